RecordedTextsOverlap reports an overlap when a label made only of spaces, or one whose box has no width or height, lies inside another text's box. Nothing collides on the picture, so such labels should not count as overlapping; otherwise layout checks can fail over invisible text.

RecordedTextsOverlap looks only at the Corners of its two texts and never at what they write. The separated lambda searches for a side of one box that has the whole other box on its outer side, and a side of zero length is skipped because it has no normal. A box of zero width therefore still takes part through its two remaining sides. If it lies inside another box, none of those sides separates the two, and the function answers that they overlap. A text of spaces has an ordinary measured box, so it is treated like any visible label.

Take a text whose box runs from (50, 10) to (50, 20), and another text whose box runs from (40, 5) to (80, 25). At present the zero-length top and bottom sides are skipped, the other two have part of the larger box on their inner side, and the result is true. With the check in place the result is false. A text of two spaces with a box from (50, 10) to (56, 20) goes from true to false in the same way.

I answer this at the start of RecordedTextsOverlap instead of leaving such texts out when they are recorded. A test may count the recorded texts or read them by index, and a blank label is still something the chart wrote. The callers in the chart series tests use the function to assert that labels stay apart, and since the new rule can only turn true into false, those assertions cannot start to fail because of it. The zero-length skip inside separated becomes unreachable once any box with such a side is answered early, so a comment saying why length is never zero takes its place.

An empty Text does not count as blank by itself, because a test may fill in only the Corners to stand for a plain box; an empty string is judged by its box alone. Spaces in an underlined font would still draw a line, and I accept that these are ignored too. A test should pin down both examples in both argument orders, and also that the same boxes with a visible text of nonzero width still overlap.

@@ -107,6 +107,20 @@
 
 bool RecordedTextsOverlap(const TRecordedText& a, const TRecordedText& b) {
     using TCorner = TRecordedText::TCorner;
+    // False for a text that puts nothing on the screen: one of spaces only, or one whose box has
+    // a side of zero length. An empty Text is judged by its box alone, so that corners given
+    // without a text still stand for a plain box.
+    auto shows = [](const TRecordedText& text) {
+        if (!text.Text.empty() && text.Text.find_first_not_of(' ') == std::string::npos)
+            return false;
+        for (size_t i = 0; i < 4; ++i) {
+            const TCorner from = text.Corners[i], to = text.Corners[(i + 1) % 4];
+            if (from.X == to.X && from.Y == to.Y) return false;
+        }
+        return true;
+    };
+    // What cannot be seen collides with nothing, even inside the other text's box.
+    if (!shows(a) || !shows(b)) return false;
     // True when some side of p has all of q on its outer side, so the boxes cannot overlap.
     auto separated = [](const std::array<TCorner, 4>& p, const std::array<TCorner, 4>& q) {
         for (size_t i = 0; i < 4; ++i) {
@@ -114,8 +128,7 @@
             // The side's outward normal; the corners run clockwise on the screen (y down).
             const double nx = to.Y - from.Y, ny = from.X - to.X;
             const double length = std::hypot(nx, ny);
-            // A side of zero length, from a degenerate box, has no normal to project on.
-            if (length == 0) continue;
+            // Never zero here: a box with a side of zero length has been answered above.
             double own = -1e300, other = 1e300;
             for (const TCorner& c : p) own = std::max(own, (c.X * nx + c.Y * ny) / length);
             for (const TCorner& c : q) other = std::min(other, (c.X * nx + c.Y * ny) / length);
